The image sizes gathered for a PDF page can overstate how many pictures it has. A picture whose transparency mask is also listed in the page's own image dictionary yields two sizes, as does a single image listed under two names. A page with one scan then looks like a page with several. Such masks and repeated names should not add sizes, while the existing limits keep covering those entries.

`inspectXObjects` walks the entries of one image-object dictionary and, when `collectSizes` is set, appends the size of each acceptable image until `images.sizes` holds two. It appends per entry, without looking at which object the entry refers to or what role that object plays. The existing comment says the two sizes exist so that the caller can tell a single image from several, and `import/PdfPages.cpp` does test `sizes.size() != 1`. A mask listed beside its picture, or a second name for the same image, therefore defeats the purpose of the list.

Take a dictionary where `/Im0` is a 2480 by 3508 scan whose `/SMask` is the stream also listed as `/Im1`, with the same dimensions. Today `images.sizes` ends up with two equal entries; with the new lines it holds only 2480 by 3508. If `/Im0` and `/Im1` both refer to one image object and no mask is involved, the result likewise goes from two sizes to one. Two different images that are not masks of each other still give two.

Comparing sizes instead of objects would be simpler, but it would merge two separate scans of equal dimensions, so I compare object numbers. The choice cannot be made inside the loop either, because a mask may be listed before the picture that names it. I therefore remember each acceptable picture with its `QPDFObjGen`, put the objects used as masks into the `counted` set, and fill `images.sizes` after the loop. Inserting into `counted` then rejects masks and repeated objects with the same test. A separate first pass over the dictionary would also find the masks, but it would visit entries without charging them to `entryBudget`, so I keep the single loop.

The early exit at `entryBudget` has to become a `break`. With the present `return`, sizes found before that point are already stored; if the function still returned there, they would now be lost. `images.objects` still goes up for every entry, masks included, and the size limits are applied before a picture is remembered, so an oversized listed mask still marks the page unsafe. `/Mask` may be an array rather than a stream, hence the `isStream` check. Masks are noted only for pictures that pass the limits. One compromise remains: an image that serves as a mask and is also drawn in its own right is no longer counted. A malformed image that names itself as its mask gives no size at all, which the caller's test treats as not being a single picture.

Tests should pin down a picture with its `/SMask` listed, once with the mask's name sorting first and once with it sorting last, and the same for a `/Mask` stream. They should also cover one image under two names, and two distinct images of equal dimensions, which must still give two sizes. An oversized mask listed in the dictionary should still leave `images.unsafe` set.

@@ -41,11 +41,16 @@
     if (!xobjects.isDictionary()) {
         return;
     }
+    // The sizes are chosen after the loop, since a mask can be listed before the picture it
+    // belongs to. `counted` holds the objects that add no further size: masks, and pictures
+    // already taken under another name.
+    std::vector<std::pair<QPDFObjGen, QSize>> pictures;
+    std::set<QPDFObjGen> counted;
     for (auto& [key, value] : xobjects.ditems()) {
         ++images.objects;
         if (images.objects > entryBudget) {
             images.unsafe = true;
-            return;
+            break;
         }
         if (!value.isStream()) {
             continue;
@@ -76,10 +81,26 @@
             images.unsafe = true;
             continue;
         }
-        // Two sizes are enough for the caller to tell a single image from several, so the rest are
-        // checked but not kept.
-        if (collectSizes && images.sizes.size() < 2) {
-            images.sizes.emplace_back(static_cast<int>(w), static_cast<int>(h));
+        if (!collectSizes) {
+            continue;
+        }
+        pictures.emplace_back(value.getObjGen(), QSize(static_cast<int>(w), static_cast<int>(h)));
+        for (const char* maskKey : {"/SMask", "/Mask"}) {
+            // /Mask can also be an array of sample ranges, which refers to no image.
+            QPDFObjectHandle mask = dictionary.getKey(maskKey);
+            if (mask.isStream()) {
+                counted.insert(mask.getObjGen());
+            }
+        }
+    }
+    // Two sizes are enough for the caller to tell a single image from several, so the rest are
+    // checked but not kept.
+    for (const auto& [object, size] : pictures) {
+        if (images.sizes.size() >= 2) {
+            break;
+        }
+        if (counted.insert(object).second) {
+            images.sizes.push_back(size);
         }
     }
 }
